When the program ends while a background job is still running, nothing waits for that job. This includes a job that its window has already stopped or left behind by closing. Its thread goes on using the program's objects while they are being destroyed, so closing the program at the wrong moment can end in a crash.

Ending the program should ask every job still running to stop, and give them a short, limited time to do so. A job that ignores the request must not keep the program from ending. Closing or cancelling a window must stay immediate, as it is now.

Each job runs on a QThread of its own, and the owner keeps only `atual_`, a shared pointer to the job's `Trabalho`. When the owner is destroyed, starts another job or has its job stopped from the window, the flag `cancelar` is set and `atual_` is dropped. From then on no part of the program holds a reference through which it could find that thread again. This is deliberate while the program runs, because a window must not freeze for a job whose answer it no longer wants.

The trouble starts when the program ends. Stopping is cooperative, so between setting the flag and the job noticing it there is an interval in which the thread still executes `fazer`. If the application object and then the static objects are destroyed in that interval, the worker may touch something that no longer exists. The result depends on timing: usually nothing happens, and now and then the program crashes on exit.

Take a job that looks at its flag every 200 ms, with a window that is closed as the last act of the program. Under the present lines, the flag becomes true, `atual_` becomes null and the main thread carries on to the end of the process, while the worker may run for up to 200 ms more. Under the new lines, the destruction of the application object calls a routine that waits for this thread. It returns after at most about 200 ms, with the worker finished before anything later is destroyed.

The cause is that a thread is known only to its owner, and the owner is allowed to forget it. The remedy is therefore a record that does not depend on the owner. I keep one in an unnamed namespace, `linhas_vivas`, and `iniciar` enters each thread there just before starting it. Forgetting a job leaves its entry in place, so a job abandoned three windows ago is found as easily as the current one.

The obvious alternative is to wait in the owner's destructor. That would break the promise that a window never waits for its job: closing a window on a slow job would freeze the whole interface, and a job that ignores its flag would freeze it until that job ends. Waiting belongs at the one moment when nobody is using the interface any more. It also would not help with a job that was replaced by a newer one, since the owner has already dropped it.

For that moment I choose `qAddPostRoutine` over the `aboutToQuit` signal. The signal comes when the event loop is left, and windows held by the main function may still exist then. The routine runs when the application object is being destroyed, and by then windows declared after it are already gone. It also runs in a program that never entered the main event loop, which is common in tests. Qt discards its list of routines after calling them, so `encerrar` resets `fim_marcado_`, and a second application object in the same process gets its own registration.

The wait needs a limit, since a job that does not look at the flag would otherwise hold the process open until it finished by itself. I take 3000 ms as one deadline for all the threads together, not per thread, so the end of the program does not grow longer with the number of abandoned jobs. All flags are set before the first `wait`, which lets the jobs wind down side by side. Setting a flag again for a forgotten job is harmless.

Consider two jobs at the end, the first ignoring its flag for another 10 s and the second stopping within 200 ms. The first `wait` returns false after 3000 ms. The second is then called with an expired deadline, but it returns true at once because that thread has already finished, so its QThread is still deleted. The first thread is left as it is today: deleting a QThread that is running would abort the program, which is worse than the risk I am trying to reduce.

Deleting the finished threads by hand is needed because a finished thread normally deletes itself through the event loop, and at this point no loop remains to deliver that. Without the deletion, the QThread and the function it carries, along with whatever the job owns, would never be released. Calls still queued for the object do no harm, because Qt removes an object's pending events when it is destroyed.

During normal running most threads vanish long before the end, so the record must not hold dangling pointers. I store a `QPointer<QThread>`, which becomes null when the thread object is destroyed, and `acompanhar` clears out null entries each time a job starts. A `destroyed` handler would also work, but it would modify the list from inside the deletions that `encerrar` performs. The flag is kept as a shared pointer to `cancelar` that shares ownership of the whole `Trabalho`, so the record needs no access to that private type and the flag cannot disappear before it is set.

I use no mutex. The record is touched when a job starts and when the application object is destroyed, and in this program both happen on the thread of the windows. The analysis, generation, step-by-step and verification forms are the ones that start jobs, through `iniciar_trabalho`. The worker itself never reaches the record. I write this assumption in the comment, because a `TrabalhoEmFundo` living on another thread would break it.

A test should start a job that loops until its flag is true and then sets an atomic marker, destroy the owner, destroy the application object and check that the marker is set. A second one should use a job that ignores the flag for longer than the limit and check that the destruction still returns in about 3000 ms. Delivery of answers needs no new expectations, since the `finished` handler keeps its check of `atual_` and its call to `concluido`. The comment that says an inattentive job runs to its end also needs a correction, because the end of the program may now give up on it.

@@ -1,23 +1,89 @@
 // Work off the window's thread. Each job gets a QThread of its own that
 // deletes itself when it ends; its `finished` reaches this object through
-// the event loop, on this object's thread.
+// the event loop, on this object's thread. The end of the program asks the
+// jobs still running to stop and waits for them, for a limited time.
 #include "app/em_fundo.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "app/comando.h"
 
 namespace velcora {
 
+namespace {
+
+// How long the end of the program waits, for all the jobs together: one that never looks at its
+// flag must not keep the program from ending.
+constexpr std::chrono::milliseconds kEsperaNoFim{3000};
+
+// The threads of the jobs started, those of forgotten jobs included. A job may outlive the window
+// that asked for it, but the end of the program must not find it running: it would go on using
+// objects that are being destroyed. Used only on the windows' thread, where the QThreads live;
+// the workers never come here.
+class LinhasVivas {
+ public:
+  // Keeps `linha` in sight until it is destroyed; `cancelar` is the flag its job watches.
+  void acompanhar(QThread* linha, std::shared_ptr<std::atomic<bool>> cancelar);
+  // Asks every job to stop and waits for their threads, at most kEsperaNoFim in all.
+  void encerrar();
+
+ private:
+  struct Linha {
+    QPointer<QThread> thread;  // null once the thread has ended and deleted itself
+    std::shared_ptr<std::atomic<bool>> cancelar;
+  };
+
+  std::vector<Linha> linhas_;
+  bool fim_marcado_ = false;  // encerrar() is registered with the application object
+};
+
+LinhasVivas linhas_vivas;
+
+// What Qt calls while the application object is being destroyed.
+void encerrar_linhas_vivas() { linhas_vivas.encerrar(); }
+
+void LinhasVivas::acompanhar(QThread* linha, std::shared_ptr<std::atomic<bool>> cancelar) {
+  if (!fim_marcado_) {
+    qAddPostRoutine(encerrar_linhas_vivas);
+    fim_marcado_ = true;
+  }
+  std::erase_if(linhas_, [](const Linha& l) { return l.thread.isNull(); });
+  linhas_.push_back({linha, std::move(cancelar)});
+}
+
+void LinhasVivas::encerrar() {
+  // Qt drops the routine once it has called it: another application object needs it anew.
+  fim_marcado_ = false;
+  const std::vector<Linha> linhas = std::exchange(linhas_, {});
+  // All are asked before any is waited for, so that they stop side by side.
+  for (const Linha& l : linhas) *l.cancelar = true;
+  const QDeadlineTimer prazo(kEsperaNoFim);
+  for (const Linha& l : linhas) {
+    if (l.thread.isNull()) continue;
+    // No event loop is left to deliver deleteLater, so a thread that ended is deleted here. One
+    // that did not is left alone: destroying a running QThread would abort the program.
+    if (l.thread->wait(prazo)) delete l.thread.data();
+  }
+}
+
+}  // namespace
+
 // Runs one job at a time on a worker thread and returns its outcome to the window that asked.
 // Worker and owner share a Trabalho: the worker reads the flag and leaves its exception there,
 // while atual_ says which job still counts. Starting another job, stopping it from the window or
 // destroying the owner sets the flag and drops atual_, so a late finish is ignored. Stopping is
-// cooperative: a job that does not look at the flag runs to its end.
+// cooperative: a job that does not look at the flag runs to its end, unless the program ends first
+// and gives up waiting for it (LinhasVivas).
 struct TrabalhoEmFundo::Trabalho {
   std::atomic<bool> cancelar{false};
   std::exception_ptr falha;
@@ -50,6 +116,9 @@
     atual_.reset();
     concluido(trabalho->falha);
   });
+  // Esquecer() drops only atual_: the end of the program still finds the thread through this. The
+  // pointer to the flag shares the ownership of the whole Trabalho.
+  linhas_vivas.acompanhar(linha, std::shared_ptr<std::atomic<bool>>(trabalho, &trabalho->cancelar));
   linha->start();
 }
 
